Nothing checks that an existing GNOME keybinding follows a changed port. If the stored command kept the old port, the hotkey would post to a dead endpoint without any test failing. Cover this for a repeated direct binding and for the start-up binding.

The start-up test binds twice in a GNOME session. The second time it uses `spaced`, which is `default_settings()` with only `shortcut` changed, and it reads back only the `binding` key. Both bindings therefore carry the same port. If a second binding wrote the new shortcut but left the old `command` in place, the captured log line and the `'<Super>d'` check would both still pass. That matters because the desktop runs the stored command itself, so a stale port there means the hotkey does nothing useful.

I want to cover both ways in. For `bind_gnome_hotkey` a test of its own is clearest: bind with the defaults, change only `port`, bind again, and read the keys. For `bind_hotkey_at_startup` the existing second binding already replaces an earlier one, so giving `spaced` a different port is enough and needs no further setup. The log line names the shortcut and not the port, so its expected text stays as it is.

In the new test I prefer not to spell the whole command out again. I read it after the first binding, replace `:7423/` with `:65535/` in that text, and expect exactly the result after the second binding. This pins down that the port changes and the rest of the command does not. I choose 65535 because it is the largest value the `uint16_t` field holds, and it also has one digit more than the default. The position of the old port needs an `ASSERT_NE` against `npos` first, since `replace` would otherwise throw. The test should also confirm that the shortcut is still `'<Control>space'` and that the list still holds our path once.

At start-up, a command left at port 7423 passes today. With `spaced.port` set to 8001, the same stale command lacks `:8001/toggle'` and fails the check. `Settings` is passed in whole and its port is documented as part of the keybinding, so the program should already satisfy both cases, and only the tests need to change.

@@ -85,6 +85,22 @@
   // joins arguments with spaces, so it can't show where one ends; a later test covers that.
   EXPECT_EQ(log[3], "set " + kRelocatable + " binding <Super>d");
   EXPECT_EQ(get(kRelocatable, "binding"), "'<Super>d'\n");
+}
+
+// The desktop runs the stored command, so after a change of port it has to name the new one.
+TEST_F(GnomeHotkeyTest, BindingAgainMovesTheCommandToTheNewPort) {
+  Settings s = default_settings();
+  ASSERT_TRUE(bind_gnome_hotkey(s).ok());
+  std::string command = get(kRelocatable, "command");
+  const size_t at = command.find(":7423/");
+  ASSERT_NE(at, std::string::npos);
+  // With only the port swapped in the text read back, any other difference fails the test too.
+  command.replace(at, 6, ":65535/");
+  s.port = 65535;
+  ASSERT_TRUE(bind_gnome_hotkey(s).ok());
+  EXPECT_EQ(get(kRelocatable, "command"), command);
+  EXPECT_EQ(get(kRelocatable, "binding"), "'<Control>space'\n");
+  EXPECT_EQ(get(kMediaKeysSchema, "custom-keybindings"), "[" + kOurs + "]\n");
 }
 
 // Input is the list as the tool prints it, and the result is a list without the trailing newline,
@@ -178,10 +194,14 @@
   // A stored shortcut with white space around it is bound without it.
   Settings spaced = default_settings();
   spaced.shortcut = "<Super>d ";
+  spaced.port = 8001;
   testing::internal::CaptureStderr();
   bind_hotkey_at_startup(spaced, none);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[tellanvoss] GNOME hotkey bound: <Super>d\n");
   EXPECT_EQ(get(kRelocatable, "binding"), "'<Super>d'\n");
+  // The log line does not show the port, so the command left by the first start is checked here.
+  const std::string command = get(kRelocatable, "command");
+  EXPECT_NE(command.find(":8001/toggle'"), std::string::npos) << command;
   test::set_env("XDG_CURRENT_DESKTOP", "KDE");
   testing::internal::CaptureStderr();
   bind_hotkey_at_startup(default_settings(), none);
